Closing or resizing charts is one window at a time: the close box and the size box act on the clicked window whatever keys are held. With many charts open that is tedious, and giving them equal sizes by hand is guesswork. Holding Option while clicking a chart's close box should close all the charts on the screen, the clicked one first, and stop as soon as one stays open, for instance because the user cancels. Option with the size box should give the other shown charts the same new size. Clicks without Option, clicks on other windows, and clicks during a long task with its progress window open should act on one window, as today.

In HandleMouseDown the inGoAway case calls TrackGoAway and then CloseWindowCommand(w). The inGrow case calls GrowWindow and applies the returned size to w. Neither case looks at ev->modifiers, so a click with Option held does exactly what a plain click does. A user with several charts has to repeat the same gesture for each one, and matching sizes by dragging has to be done by eye.

Holding Option to apply a window box to all similar windows is a familiar toolbox convention, and the event already carries the information. EventRecord has a modifiers field, and optionKey is one of its bits. I read the bit from the event and not from the keyboard, because tracking a box lasts until the button is released and the user may have let go of Option by then. What counts is the key state when the click happened.

Both boxes need the same answer to one question: which windows does this click act on? I put that in one helper, WindowsOfBoxClick, which always starts its result with the clicked window. It adds the other shown charts only when Option is held, no progress window is open and the clicked window is itself a shown chart. In every other case the result has a single entry, so both cases in HandleMouseDown can treat one window and many in the same way.

CloseAllWindows exists in the window services, and it would be shorter for the close box. It is too broad, though: it takes only a flag for the main list, so by its declaration it would also close text windows and reports, which the user did not point at. ForEachWindowDo takes plain function pointers without a context argument, so stopping halfway would need a global. The chain that starts at g.firstWindow suits the job better. VerifyWindowInList already walks it through nextWindow, and a filter on kindChart and IsWindowVisible leaves just the charts on the screen.

Closing while walking that chain would be unsafe, since a closed window probably leaves the chain and its record may go with it. I therefore collect the windows first and close them afterwards. After each CloseWindowCommand I need to know whether the window is still there, and the WindowRef may be stale by then. InWindowList only compares pointers, so it is safe to ask first, and IsShownChart runs only when the window is still in the chain. VerifyWindowInList contains the same search, so it can use InWindowList too and keep its behaviour.

A chart that is still in the chain and visible after its close was kept, most likely because the user cancelled a save question. The loop then returns, because somebody who cancels once does not want to be asked about every remaining chart. The same test runs before each later chart is closed, in case closing one chart has taken another with it. The clicked window skips that first test, so the main list or a text window still goes straight to CloseWindowCommand.

One detail concerns a clicked chart that is missing from the chain. VerifyWindowInList exists to add such a window, so that situation is evidently expected. If the user then cancelled the close of that chart, the search would not find it and the loop would wrongly carry on with the others. WindowsOfBoxClick therefore calls VerifyWindowInList on the clicked chart before it collects the rest. That call changes nothing when the chart is already present.

For the size box, the steps now done on w move unchanged into TakeGrownSize: invalidate the scroll bars, size, invalidate them again, erase and invalidate the content. Suppose charts A, B and C are shown and the user drags A's size box to 600 wide and 400 high. GrowWindow returns 400 << 16 | 600, which is 26215000. Today only A becomes 600 by 400, with or without Option. With Option held, B and C will be sized to 600 by 400 as well. Without Option the result holds only A, so B and C keep their sizes. A return of 0 still does nothing. Each window keeps its position, so a large size can push a chart past the screen edge, which seems acceptable for an explicit request.

Take the same three charts and an Option-click in B's close box. Today B closes and A and C stay. With the new behaviour B closes first, then the other two in chain order. If the second chart in that order stays open, the third is not touched. While g.progressWindowOpen is set, only B is affected, because a long task may be working on one of the other charts and this shortcut should not widen that exposure.

Tests should pin down the plain click next to the Option-click for both boxes, with a text window open that must survive the close and keep its size. Further cases worth having are a chart that remains open in the middle of the run, a hidden chart that must be left alone, and an Option-click while a progress window is open. The only new include is the standard vector header, and no declaration used by other files changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/alerts.h"
 #include "platform/cursors.h"
@@ -110,6 +111,53 @@
     OSErr err = OpenList(g.startListSpec, g.mainWindow);
     g.alertAutoDismiss = 0;
     return err;
+}
+
+WindowRef NextInWindowList(WindowRef w) {
+    KWWindowRec* rec = GetKWWindowPtr(w);
+    return rec ? rec->nextWindow : nullptr;
+}
+
+// Compares only, so the window asked about may be gone already.
+bool InWindowList(WindowRef window) {
+    for (WindowRef w = g.firstWindow; w; w = NextInWindowList(w))
+        if (w == window) return true;
+    return false;
+}
+
+bool IsShownChart(WindowRef w) {
+    KWWindowRec* rec = GetKWWindowPtr(w);
+    return rec && rec->windowKind == kindChart && IsWindowVisible(w);
+}
+
+// The windows a click in w's close or size box acts on: w, and after it the other charts on
+// the screen when w is a chart clicked with Option held. During a long task it is w alone.
+std::vector<WindowRef> WindowsOfBoxClick(WindowRef w, const EventRecord& ev) {
+    std::vector<WindowRef> windows{w};
+    if (!(ev.modifiers & optionKey) || g.progressWindowOpen || !IsShownChart(w)) return windows;
+    VerifyWindowInList(w);  // CloseFromBox looks for it there
+    for (WindowRef other = g.firstWindow; other; other = NextInWindowList(other))
+        if (other != w && IsShownChart(other)) windows.push_back(other);
+    return windows;
+}
+
+// Closes the windows in turn; a chart that stays open (the user cancelled) ends the run.
+void CloseFromBox(const std::vector<WindowRef>& windows) {
+    auto stillOpen = [](WindowRef w) { return InWindowList(w) && IsShownChart(w); };
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0 && !stillOpen(windows[i])) continue;  // went with one closed before it
+        CloseWindowCommand(windows[i]);
+        if (stillOpen(windows[i])) return;
+    }
+}
+
+// Gives the window a size GrowWindow answered (height << 16 | width).
+void TakeGrownSize(WindowRef w, int32_t size) {
+    InvalidateScrollbars(w);
+    SizeWindow(w, int16_t(size & 0xFFFF), int16_t(size >> 16), true);
+    InvalidateScrollbars(w);
+    KWEraseRect(w);
+    KWInvalRect(w);
 }
 }  // namespace
 
@@ -259,16 +307,12 @@
             Rect limits{kGrowMin, kGrowMin, 32000, 32000};
             int32_t size = GrowWindow(w, ev->where, &limits);
             if (size) {
-                InvalidateScrollbars(w);
-                SizeWindow(w, int16_t(size & 0xFFFF), int16_t(size >> 16), true);
-                InvalidateScrollbars(w);
-                KWEraseRect(w);
-                KWInvalRect(w);
+                for (WindowRef each : WindowsOfBoxClick(w, *ev)) TakeGrownSize(each, size);
             }
             break;
         }
         case inGoAway:
-            if (TrackGoAway(w, ev->where)) CloseWindowCommand(w);
+            if (TrackGoAway(w, ev->where)) CloseFromBox(WindowsOfBoxClick(w, *ev));
             break;
         case inZoomIn:
         case inZoomOut:
@@ -391,8 +435,7 @@
 }
 
 void VerifyWindowInList(WindowRef window) {
-    for (WindowRef w = g.firstWindow; w; w = GetKWWindowPtr(w) ? GetKWWindowPtr(w)->nextWindow : nullptr)
-        if (w == window) return;
+    if (InWindowList(window)) return;
     KWWindowRec* rec = GetKWWindowPtr(window);
     if (!rec) return;
     rec->nextWindow = g.firstWindow;
